When a shape test fails, the report says too little about what went wrong. An exact comparison gives only a count of differing pixels. A coverage comparison gives the ink totals and one worst pixel, without saying which limit was exceeded, whether too much or too little was drawn there, or that row padding was written. Failures should say where the bad pixels lie, show the first differing pixel's channel values, state the coverage limits and name the bitmap with damaged padding. Coverage failures should also come with a difference picture. What passes and what fails must stay the same.

Both checks decide correctly whether a drawing is acceptable, but they describe a rejection poorly. SameImages counts mismatches in `bad` and prints that number with the PNG paths. CoverageMatches prints two ink totals and the worst pixel. The person reading a test log wants to know where the drawing went wrong and in which direction, and neither message answers that without opening the pictures.

For SameImages the pictures can fail to answer it too. WritePng forces alpha to opaque, while the comparison covers the whole LICE_pixel word, so a mismatch in alpha alone produces a got picture and a want picture that look identical. The diff picture marks the pixel white, yet nothing says which channel differs. Printing the four channel values of the first differing pixel from both bitmaps closes that gap.

CoverageMatches can fail for three separate reasons: the ink total, a single pixel, or damaged row padding. Its message does not distinguish them. If only the padding was written and every pixel matches, the present text gives equal ink totals and worst pixel (0, 0) off by 0, which reads like a failure with no cause. SameImages at least mentions padding, although it does not say whether got or want was damaged.

I collect the location in a small struct, BadPixels, which keeps a count and the smallest rectangle around the failing pixels. Both checks need exactly this, and they differ only in what makes a pixel bad: inequality in one, a difference above pixelTolerance in the other. Listing every bad pixel would be the obvious alternative, but a shape shifted by one pixel can have hundreds of them, and a rectangle already separates a broken corner from a problem across the whole outline.

In SameImages the scan runs row by row, so the first mismatch is the leftmost one in the topmost affected row. I build its description when `bad.count` is still zero, before calling add. Suppose one pixel at (4, 5) is opaque white in got and white with alpha 0 in want. Today the text says that 1 pixels differ. With the new lines it continues with "within (4, 5)..(4, 5); first (4, 5): got RGBA 255 255 255 255, want RGBA 255 255 255 0", and the cause is clear from the log.

For coverage I keep the sign of the difference. The present `d` is an absolute value, so an off-by figure of 0.3 could mean a stroke that is too fat or one that is too thin. I compute `off` as drawn minus model, still compare its absolute value against `worst`, and store the signed value in `worstOff` for the message. The strict comparison stays, so ties still keep the first worst pixel, and a perfect match still reports (0, 0) with 0.

The message also states both limits. Take a model ink of 400, a drawn ink of 430, an inkTolerance of 0.05 and a pixelTolerance of 0.25, with the worst pixel 0.2 too bright. The allowed ink difference is 20, so the check fails on ink alone. Today the reader sees 430 against 400 and an error of 0.2, and must look up the tolerances at the call. The new text says that the ink is outside relative tolerance 0.05 and that 0 pixels are off by more than 0.25, which points to a small bias spread over many pixels.

That kind of failure is hard to see by comparing the got and model pictures by eye, so I also write a diff picture. Red means that more was drawn than the model has, and blue means less. A pixel beyond the tolerance gets the full level 255, while one within it gets its own difference scaled to 255. With a tolerance of 0.25, drawn 0.8 against model 0.4 becomes red 255, and drawn 0.4 against model 0.6 becomes blue 51. An ink bias then appears as a dim tint of one colour, and real outliers stand out.

I considered scaling the levels within tolerance relative to pixelTolerance, so that faint errors would be easier to see. That needs a special case when the tolerance is zero, and it would make the same difference look different from one test to the next. A level that follows the coverage difference directly is simpler to read, and the message already carries the exact worst value.

The pass conditions need care because tests depend on them. SameImages still returns true exactly when no pixel differs and both paddings are intact. CoverageMatches still evaluates the same `ink` expression, `worst` and paddingIntact; the new count is used only in the message. I leave the size assumptions alone as well: want must still be at least as large as got, and model must still have an entry for each drawn pixel.

The cost on the passing path is small. The circle tests compare 80 by 80 bitmaps, which is 6400 pixels, and each now adds one extra comparison in the coverage loop. The strings and the coverage diff picture are built only on a failure, since the first-pixel text is assembled only once a mismatch has been found. The existing PNG names keep their meaning, and coverage failures add a `_diff.png` under the same base, which matches the suffix SameImages uses.

The existing circle, line and polygon tests should pass unchanged, since they exercise the verdicts. If someone wants to pin down the reports themselves, EXPECT_NONFATAL_FAILURE from gtest's SPI header suits the job. Useful cases are an alpha-only mismatch, whose message should hold both alpha values, a thin drawing, whose worst pixel should be reported with a negative number, and a bitmap with matching pixels but one overwritten padding word, whose message should name that bitmap.

@@ -4,18 +4,54 @@
  * Supersample, CoverageOf and CoverageMatches compare coverage instead: a region's area per pixel,
  * estimated from a grid of point tests, is set against the red channel of a shape drawn white on
  * black. Both checks also fail when a bitmap's row padding was written, as reported by
- * TestBitmap::paddingIntact.
+ * TestBitmap::paddingIntact. A failure message gives the number of bad pixels, the smallest
+ * rectangle around them and the bitmap whose padding was damaged, so that the log alone often
+ * tells what went wrong.
  */
 #include "ShapeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace raster_test {
 
+namespace {
+
+// The pixels that failed a check: how many, and the smallest rectangle around them.
+struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (!count++) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Both corners are bad rows and columns themselves; empty when no pixel failed.
+    std::string where() const {
+        if (!count) return "";
+        return " within (" + std::to_string(left) + ", " + std::to_string(top) + ")..(" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Alpha is included because the PNG files do not show it.
+std::string Channels(LICE_pixel p) {
+    return "RGBA " + std::to_string(LICE_PixelR(p)) + " " + std::to_string(LICE_PixelG(p)) + " " +
+           std::to_string(LICE_PixelB(p)) + " " + std::to_string(LICE_PixelA(p));
+}
+
+std::string PaddingNote(const TestBitmap& bm, const std::string& which) {
+    return bm.paddingIntact() ? "" : "; row padding of " + which + " written";
+}
+
+} // namespace
+
 bool SameImages(TestBitmap& got, TestBitmap& want, const std::string& name) {
-    int bad = 0;
+    BadPixels bad;
+    std::string first;
     // White marks differing pixels and zero matching ones; it is filled even when all match,
     // because damaged padding alone still leads to it being written.
     TestBitmap diff(got.getWidth(), got.getHeight());
@@ -24,16 +60,20 @@
             // Only got's size is walked, so want must be at least that large.
             const bool same = got.at(x, y) == want.at(x, y);
             diff.at(x, y) = same ? 0 : 0xffffffffu;
-            bad += !same;
+            if (same) continue;
+            if (!bad.count)
+                first = "; first (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        Channels(got.at(x, y)) + ", want " + Channels(want.at(x, y));
+            bad.add(x, y);
         }
-    if (!bad && got.paddingIntact() && want.paddingIntact()) return true;
+    if (!bad.count && got.paddingIntact() && want.paddingIntact()) return true;
     const std::string base = ::testing::TempDir() + "raster_" + name;
     WritePng(got, base + "_got.png");
     WritePng(want, base + "_want.png");
     WritePng(diff, base + "_diff.png");
-    ADD_FAILURE() << name << ": " << bad << " pixels differ"
-                  << (got.paddingIntact() && want.paddingIntact() ? "" : "; row padding written")
-                  << "; see " << base << "_{got,want,diff}.png";
+    ADD_FAILURE() << name << ": " << bad.count << " pixels differ" << bad.where() << first
+                  << PaddingNote(got, "got") << PaddingNote(want, "want") << "; see " << base
+                  << "_{got,want,diff}.png";
     return false;
 }
 
@@ -68,16 +108,19 @@
 bool CoverageMatches(TestBitmap& drawn, const std::vector<double>& model, double inkTolerance,
                      double pixelTolerance, const std::string& name) {
     const std::vector<double> got = CoverageOf(drawn);
-    double inkGot = 0, inkModel = 0, worst = 0;
+    // worstOff is the worst difference with its sign: negative where too little was drawn.
+    double inkGot = 0, inkModel = 0, worst = 0, worstOff = 0;
     int wx = 0, wy = 0;
+    BadPixels bad;
     // model must hold at least as many entries as the drawn bitmap has pixels.
     for (size_t i = 0; i < got.size(); ++i) {
         inkGot += got[i], inkModel += model[i];
-        const double d = std::fabs(got[i] - model[i]);
+        const int x = (int)(i % drawn.getWidth()), y = (int)(i / drawn.getWidth());
+        const double off = got[i] - model[i], d = std::fabs(off);
+        if (d > pixelTolerance) bad.add(x, y);
         // The strict comparison keeps the first worst pixel on ties; when everything matches, (0,
         // 0) is reported with 0.
-        if (d > worst)
-            worst = d, wx = (int)(i % drawn.getWidth()), wy = (int)(i / drawn.getWidth());
+        if (d > worst) worst = d, worstOff = off, wx = x, wy = y;
     }
     // The tolerance is relative to the model's total: with inkTolerance 0.01 and model ink 400,
     // drawn ink from 396 to 404 passes. A model with no ink passes only when the drawn ink is
@@ -85,19 +128,30 @@
     const bool ink = std::fabs(inkGot - inkModel) <= inkTolerance * inkModel;
     if (ink && worst <= pixelTolerance && drawn.paddingIntact()) return true;
     TestBitmap want(drawn.getWidth(), drawn.getHeight());
+    TestBitmap diff(drawn.getWidth(), drawn.getHeight());
     for (int y = 0; y < want.getHeight(); ++y)
         for (int x = 0; x < want.getWidth(); ++x) {
             // Coverage is scaled back to a grey level and rounded, so 0.5 becomes lround(127.5) =
             // 128.
-            const int v = (int)std::lround(model[(size_t)y * want.getWidth() + x] * 255);
+            const size_t i = (size_t)y * want.getWidth() + x;
+            const int v = (int)std::lround(model[i] * 255);
             want.at(x, y) = LICE_MakePixel(v, v, v, 255);
+            // Red marks too much coverage and blue too little, at full strength beyond the
+            // tolerance and in proportion to the difference within it.
+            const double off = got[i] - model[i], d = std::fabs(off);
+            const int level = d > pixelTolerance ? 255 : (int)std::lround(d * 255);
+            diff.at(x, y) = LICE_MakePixel(off > 0 ? level : 0, 0, off < 0 ? level : 0, 255);
         }
     const std::string base = ::testing::TempDir() + "raster_" + name;
     WritePng(drawn, base + "_got.png");
     WritePng(want, base + "_model.png");
-    ADD_FAILURE() << name << ": ink " << inkGot << " against " << inkModel << ", worst pixel ("
-                  << wx << ", " << wy << ") off by " << worst << "; see " << base
-                  << "_{got,model}.png";
+    WritePng(diff, base + "_diff.png");
+    ADD_FAILURE() << name << ": ink " << inkGot << " against " << inkModel
+                  << (ink ? " (within" : " (outside") << " relative tolerance " << inkTolerance
+                  << "), " << bad.count << " pixels off by more than " << pixelTolerance
+                  << bad.where() << ", worst pixel (" << wx << ", " << wy << ") off by "
+                  << worstOff << PaddingNote(drawn, "got") << "; see " << base
+                  << "_{got,model,diff}.png";
     return false;
 }
 
